When some of the core tests fail, the output does not say enough to find the cause. The string comparison cases do not tell the count they used, and they put unusual bytes on the terminal raw. The system path cases and the loop over switched-off log modes do not say which case a failure belongs to. The two log comparisons that involve an entry of thousands of bytes print both texts whole, so a one-byte difference is lost. Failures in these places should identify their case readably and point to where long texts differ. What the tests accept must stay as it is.

These tests check the right things, but several of them report a failure poorly. In the loop over `pairs`, each of the four checks streams `c.a`, a space and `c.b`. The count passed to `text_compare_n` and `text_compare_n_nocase` is missing, although it decides the result as much as the two texts do. The macro prints only the expression `c.count`, never its value.

The same messages stream the texts as they are. A byte outside ASCII therefore reaches the terminal raw, where it may show as garbage or not at all. The space between the two texts does not help either, because nothing marks where a text begins or ends. Quoting and escaping solve both problems, and Google Test already does this for a `std::string` through `testing::PrintToString`.

The system path loop has no message at all. If the check of `c.result` fails, the output gives the two result values and the source text of the call, but not the values of `c.exact`, `c.short_form` or `c.size`. Those three are what distinguishes one row from another. The loop over `off` has the same weakness. The check of the captured output and the check that `fopen` gives null do not name the mode, and only the last check, against `log_mode()`, happens to print it.

The long comparisons have the opposite problem, because they say too much. The log test compares a whole file that ends in `LOG_ENTRY_LIMIT` letters, and the abort test compares the first `LOG_ENTRY_LIMIT` bytes of a log whose entry is cut from 5000 letters. `EXPECT_EQ` prints both operands in full. Even where Google Test adds a line-by-line comparison, the line that differs may be the one with thousands of equal letters, so a length that is off by one is practically impossible to see.

For the loops I choose `SCOPED_TRACE` over a longer `<<` tail on every check. The trace is written once per iteration and covers every check that follows it in the same scope, so a later check in the loop cannot miss it. In the `pairs` loop it also replaces four identical tails. A small helper, `printable`, prepares the texts for the traces. It returns the quoted and escaped form, or the bare word null for a null pointer, which the path table really contains. The missing quotes keep a null pointer distinct from a text that spells the same word.

For the long texts I add `same_text`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On a mismatch it gives both sizes, the offset of the first differing byte, the line that byte is on, and up to 60 bytes of each text from there. Splitting the expected log into several smaller checks would be an alternative, but then bytes between the pieces could go unchecked. Equality is still decided by `==` on the complete strings, so the test accepts exactly what it accepts today.

Take the row with "he", "HELLO" and a count of 5. If its `text_compare_n` check fails today, the message ends in `he HELLO`, and the reader has to go to the table for the 5. With the trace, the failure carries `"he" and "HELLO", count 5`. For the path row with a null short form and a size of 8, today's output names none of the inputs. The new trace shows the exact path escaped, then `short form null, size 8`.

For the abort test, suppose the log held one letter too few, so that 4095 bytes come back where 4096 are expected. Today that gives two almost identical walls of the letter e. The new message reports 4096 bytes expected and 4095 found, with the first difference at offset 4095 on line 3, since two newlines come before the entry. It then shows `"e"` against `""`. In the other test, a rule after `[Memory Init]` that is one `=` short is reported on line 5, with the text from that point on.

The edge case in `same_text` is one text being a prefix of the other. The loop then stops at the end of the shorter one, and `substr` at an offset equal to the size is valid and yields an empty string, so nothing is read out of range. An empty log file works the same way, with offset 0 and line 1. Both excerpts go through `testing::PrintToString`, so a newline at the point of difference shows as an escape instead of breaking the message.

Nothing outside these tests has to change. The expected log text moves into a local variable so that the comparison reads on one line, and its bytes stay the same. I do not add tests for the two helpers, because they only shape failure output and the existing checks exercise the passing path. To verify the failing path, it is enough to alter an expected value temporarily in each of the changed places and read the output.

@@ -13,6 +13,31 @@
 #include "support/log_file.h"
 
 namespace {
+
+// A text for a failure message: quoted, its unprintable bytes escaped; null by name.
+std::string printable(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// Equality of long texts. A failure tells where they first differ and shows a
+// little of both from there, not thousands of equal bytes twice.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t excerpt = 60;
+    size_t at = 0;
+    int line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << ", line " << line
+           << "\n  expected there: " << testing::PrintToString(expected.substr(at, excerpt))
+           << "\n  actual there:   " << testing::PrintToString(actual.substr(at, excerpt));
+}
 
 TEST(Cmdline, ArgumentsAsTypedAndPointersIntoTheText) {
     const char* quoted = "\"C:\\Program Files\\Acme\\u.exe\" -Spawn -Register";
@@ -58,10 +83,12 @@
         {"ab", "ab", 3, 1, 1, 1, 1}, {"he", "HE", 5, 0, 1, 0, 1}, {"he", "HELLO", 5, 0, 0, 0, 0}};
     // clang-format on
     for (const auto& c : pairs) {
-        EXPECT_EQ(c.equal, text_equal(c.a, c.b)) << c.a << " " << c.b;
-        EXPECT_EQ(c.nocase, text_equal_nocase(c.a, c.b)) << c.a << " " << c.b;
-        EXPECT_EQ(c.first, text_compare_n(c.a, c.b, c.count)) << c.a << " " << c.b;
-        EXPECT_EQ(c.first_nocase, text_compare_n_nocase(c.a, c.b, c.count)) << c.a << " " << c.b;
+        SCOPED_TRACE(printable(c.a) + " and " + printable(c.b) + ", count " +
+                     std::to_string(c.count));
+        EXPECT_EQ(c.equal, text_equal(c.a, c.b));
+        EXPECT_EQ(c.nocase, text_equal_nocase(c.a, c.b));
+        EXPECT_EQ(c.first, text_compare_n(c.a, c.b, c.count));
+        EXPECT_EQ(c.first_nocase, text_compare_n_nocase(c.a, c.b, c.count));
     }
     const char* text = "\"C:\\u.exe\" -DeBug xx-SPAWN";
     const char* at = nullptr;
@@ -126,11 +153,11 @@
     log_section(std::string(74, 'x').c_str());
     log_section(std::string(73, 'y').c_str());
     log_printf("%s", std::string(LOG_ENTRY_LIMIT, 'e').c_str());
-    EXPECT_EQ("Tessel v0.33\nCmdline 'a b' 5%\nTessel v0.33\n\n====[Memory Init]" +
-                  std::string(62, '=') + "\n" + std::string(79, '=') + "\n\n====[" +
-                  std::string(74, 'x') + "\n\n====[" + std::string(73, 'y') + "]\n" +
-                  std::string(LOG_ENTRY_LIMIT, 'e'),
-              read_file(path));
+    const std::string expected =
+        "Tessel v0.33\nCmdline 'a b' 5%\nTessel v0.33\n\n====[Memory Init]" +
+        std::string(62, '=') + "\n" + std::string(79, '=') + "\n\n====[" + std::string(74, 'x') +
+        "\n\n====[" + std::string(73, 'y') + "]\n" + std::string(LOG_ENTRY_LIMIT, 'e');
+    EXPECT_TRUE(same_text(expected, read_file(path)));
     open_test_log("log_run.log", LOG_FILE | LOG_DEBUG);
     EXPECT_EQ("Tessel v0.33\n", read_file(path)) << "without -append the file is emptied";
     // "-Quiet" alone writes nothing, yet the mode tells it.
@@ -138,6 +165,7 @@
         testing::internal::CaptureStdout();
         std::string other = open_test_log("log_off.log", off);
         log_printf("entry\n");
+        SCOPED_TRACE("log mode " + std::to_string(off));
         EXPECT_EQ(off == LOG_CONSOLE ? "entry\n" : "", testing::internal::GetCapturedStdout());
         EXPECT_EQ(nullptr, fopen(other.c_str(), "r"));
         EXPECT_EQ(off, log_mode());
@@ -162,6 +190,8 @@
         {exact, nullptr, 8, 0, "", ""}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE("exact " + printable(c.exact) + ", short form " + printable(c.short_form) +
+                     ", size " + std::to_string(c.size));
         std::string log = open_test_log("system_path.log", LOG_FILE);
         char path[64] = "x";
         EXPECT_EQ(c.result, system_path_choose(shown, c.exact, c.short_form, path, c.size));
@@ -188,8 +218,8 @@
     const std::string entry(5000, 'e');
     EXPECT_EXIT((open_test_log("log_fatal.log", LOG_FILE), CORE_ABORT("%s", entry.c_str())),
                 testing::ExitedWithCode(1), "Last string too large \\([0-9]+ > 4096\\)");
-    EXPECT_EQ("\n\nABORT: " + entry.substr(0, LOG_ENTRY_LIMIT - 9),
-              read_file(log_file_path("log_fatal.log")).substr(0, LOG_ENTRY_LIMIT));
+    EXPECT_TRUE(same_text("\n\nABORT: " + entry.substr(0, LOG_ENTRY_LIMIT - 9),
+                          read_file(log_file_path("log_fatal.log")).substr(0, LOG_ENTRY_LIMIT)));
 }
 
 // The report's lines are the scenarios'; here the guards, the zero fill and the leak in k.
